The Options window tests check the Numbers page's separator choices one button at a time, so a page showing two choices checked at once would still pass. Space is also barely covered. The tests reach it with an arrow key but move on to Other before pressing OK, so its stored character is not pinned down.

Please make the checks on the shown separator require that it is the single choice checked. Also cover comma, period and space both ways: shown and kept when already stored, and stored when picked in place of a custom character. A wrong separator would spoil the numbers users read.

The Numbers page offers four choices for the grouping character, and the tests know their buttons as sepComma, sepPeriod, sepSpace and sepOther. Where a test wants to know which choice is shown, it asks Checked about the button it expects. That proves the expected button is on, but it says nothing about the other three. These checks are meant to establish which choice the page shows, and they establish only half of that.

Take the default options, where ',' is inserted. The present check asks for Checked("sepComma") and gets true. If the page also left sepSpace checked, for instance because the buttons stopped excluding each other, the same check would still get true and pass. Radio buttons normally exclude each other, so I expect the program to behave correctly today. The weakness is in the test, which would not notice if that stopped being so.

The second gap is about what is stored. In the arrow-key part of numbersChoicesFollowTheInsertBox, Up moves the choice from Other to Space, and the test confirms that Space is checked and the text field is disabled. It then clicks sepOther and presses OK, so the character that Space stands for does not reach a comparison there. Comma appears in the same case only as the default that is already showing, not as something the user picks.

For the first gap I want one question that the tests can put to the window: which separator choices are checked? ChosenSeparator goes through the four buttons with the existing Checked helper and joins the object names of those that are on with a plus sign. With the default options it gives "sepComma". If Space were on as well, it would give "sepComma+sepSpace", so QCOMPARE would fail and its output would name both buttons. If none were on, it would give an empty string.

I could instead write three negated checks beside every positive one. That would repeat the list of buttons in each test, and a failing QVERIFY would end the test at the first wrong button, without naming any others that are checked. COpenOptions already holds small questions such as Checked and Enabled, so the new one belongs next to them. Checked itself has to stay as it is, because it answers for any button and not only for separators.

The places that ask which separator is shown then compare against one name: sepOther for the stored apostrophe, sepComma for the default, sepSpace after the Up key, and sepPeriod for the stored period while separators are off. Each comparison demands at least as much as the check it replaces, since the expected button must still be on and the other three must now be off. The last of these also works while the buttons are disabled, because a disabled button still reports whether it is checked.

For storing, I want one data-driven case with a row each for ',', '.' and ' '. Qt Test runs the case once per row and puts the row's name in a failure, which a loop in a single function would not do by itself. I name each row after its button's object name, so currentDataTag supplies both the button to click and the name to expect. The row then needs just one column, the stored character.

Each row covers two routes. In the first, the window opens with the row's character already stored. For ' ' that means sepSpace is the only choice checked, the Other field is disabled, and OK returns ' ' again. In the second, the window opens with an apostrophe, which the page shows as Other, and the test clicks the row's button. After OK the result must be ' ' and not the apostrophe that the page started with. The same steps with ',' and '.' cover the remaining fixed choices.

The second route starts from Other on purpose. Starting from the default comma would make the comma row meaningless, because the click would change nothing and a dialog that ignored it would still return ','. With the apostrophe as the starting point, every row needs a real change of choice. It also checks that the custom character does not win over a fixed one. I leave open whether the field keeps its old text after the click, since the stored result does not depend on it and I have no reason to fix that behaviour here.

Separators are on by default in SProgramOptions, so the fixed buttons can be clicked without touching the insert box first. Both routes turn to the Numbers page explicitly, because a new window opens at the page last shown. The first window sits in its own scope, so it is gone before the second opens. Finally, picking a fixed separator is a valid edit, so I also expect the second window to close without any prompt.

@@ -120,6 +120,17 @@
   }
   bool Checked(const char* name) { return Control<QAbstractButton>(name)->isChecked(); }
   bool Enabled(const char* name) { return Control<QWidget>(name)->isEnabled(); }
+  // The object name of the separator choice that is checked. Should several be checked, their names
+  // are joined with '+', so a comparison with one name fails and shows them all.
+  QString ChosenSeparator() {
+    QStringList chosen;
+    for (const char* name : {"sepComma", "sepPeriod", "sepSpace", "sepOther"}) {
+      if (Checked(name)) {
+        chosen << QString::fromLatin1(name);
+      }
+    }
+    return chosen.join(QLatin1Char('+'));
+  }
 
   void Ok() { Click("okButton"); }
   void Cancel() { Click("cancelButton"); }
@@ -192,7 +203,7 @@
     QVERIFY(window.Checked("includeRenames"));
     QCOMPARE(window.Control<QLineEdit>("thresholdMinutes")->text(), QStringLiteral("2"));
     // The apostrophe from Unusual shows up as "Other" with its character in the field.
-    QVERIFY(window.Checked("sepOther"));
+    QCOMPARE(window.ChosenSeparator(), QStringLiteral("sepOther"));
     QCOMPARE(window.Control<QLineEdit>("sepOtherText")->text(), QStringLiteral("'"));
     QVERIFY(window.Checked("previewFixed"));
     // m_renameFixedFont is 0, so the proportional choice is the one checked.
@@ -388,7 +399,7 @@
   void numbersChoicesFollowTheInsertBox() {
     COpenOptions window;  // ',' inserted
     window.TurnTo("Numbers");
-    QVERIFY(window.Checked("sepComma"));
+    QCOMPARE(window.ChosenSeparator(), QStringLiteral("sepComma"));
     QCOMPARE(window.Control<QLineEdit>("sepOtherText")->text(), QString());
     QVERIFY(window.Enabled("sepSpace"));
     QVERIFY(!window.Enabled("sepOtherText"));
@@ -421,13 +432,48 @@
     window.Control<QRadioButton>("sepOther")->setFocus();
     // Up moves the choice from Other to Space, and the field is disabled just as after a click.
     QTest::keyClick(window.Control<QRadioButton>("sepOther"), Qt::Key_Up);
-    QVERIFY(window.Checked("sepSpace"));
+    QCOMPARE(window.ChosenSeparator(), QStringLiteral("sepSpace"));
     QVERIFY(!window.Enabled("sepOtherText"));
     window.Click("sepOther");
     window.Ok();
     // The Other field's '_' is what gets stored.
     QCOMPARE(window.dialog.Result().m_thousandsSep, '_');
     QCOMPARE(window.dialog.Result().m_useThousandsSep, 1);
+  }
+
+  // Each row is named after the button of its choice.
+  void aFixedSeparatorIsShownAndStored_data() {
+    QTest::addColumn<char>("stored");
+    QTest::newRow("sepComma") << ',';
+    QTest::newRow("sepPeriod") << '.';
+    QTest::newRow("sepSpace") << ' ';
+  }
+
+  void aFixedSeparatorIsShownAndStored() {
+    QFETCH(char, stored);
+    const char* button = QTest::currentDataTag();
+    SProgramOptions options;
+    options.m_thousandsSep = stored;
+    {
+      // Already stored: the choice is shown, and OK keeps it.
+      COpenOptions window(options);
+      window.TurnTo("Numbers");
+      QCOMPARE(window.ChosenSeparator(), QString::fromLatin1(button));
+      QVERIFY(!window.Enabled("sepOtherText"));
+      window.Ok();
+      QCOMPARE(window.dialog.Result().m_thousandsSep, stored);
+    }
+    // Picked in place of an apostrophe, so that the click changes the choice in every row.
+    options.m_thousandsSep = '\'';
+    COpenOptions window(options);
+    window.TurnTo("Numbers");
+    QCOMPARE(window.ChosenSeparator(), QStringLiteral("sepOther"));
+    window.Click(button);
+    QCOMPARE(window.ChosenSeparator(), QString::fromLatin1(button));
+    QVERIFY(!window.Enabled("sepOtherText"));
+    window.Ok();
+    QCOMPARE(window.dialog.Result().m_thousandsSep, stored);
+    QVERIFY(window.prompter.Prompts().empty());
   }
 
   void choosingOtherWithAnEmptyFieldStoresAComma() {
@@ -436,7 +482,7 @@
     options.m_useThousandsSep = 0;
     COpenOptions window(options);
     window.TurnTo("Numbers");
-    QVERIFY(window.Checked("sepPeriod"));
+    QCOMPARE(window.ChosenSeparator(), QStringLiteral("sepPeriod"));
     // The stored period is shown as the choice but disabled, because separators are off.
     QVERIFY(!window.Enabled("sepPeriod"));
     window.Click("useThousandsSep");
